When partsOf() reads back a shaped icon, it always cuts the picture out as a square. render() draws a portrait picture higher than that square, so a picture that is taller than it is wide loses its top and bottom rows. An icon that is only opened for a new colour or shape then comes back with a cropped picture.

For icons that can be read back, the picture should return at the full height it was drawn in, ready to be drawn again in the same place. The shape's own smoothed edge must not come along with it. Wide pictures should still come back in their square.

The two directions of this drawing disagree about portrait pictures. imageRect() fixes the width by the outline and lets the height follow from the aspect ratio, with nothing that limits the height to the width. partsOf() asks imageRect() for the place of a picture of QSizeF(1, 1) and copies just that rectangle. Its comment says that a picture of another shape lies inside this square, which is true of a wide picture and false of a tall one.

A concrete case is a 400 × 520 picture on the circle. It is drawn 260 wide and 338 high, centred on the 512 canvas, so it covers y from 87 to 425. The square that partsOf() copies covers y from 126 to 386. In an icon of 512 pixels, 39 rows are therefore lost above the square and another 39 below it.

The same icon saved at 128 pixels has a scale of 0.25. The square becomes 31.5 to 96.5, rounded outwards to 31 to 97, which is a copy of 66 × 66. The picture itself spans 21.75 to 106.25, so it touches rows 21 to 106. Ten rows at each end are dropped.

This matters because the result is drawn again. Both the wizard and the classic windows call partsOf() on a saved icon, and Parts::picture probably goes straight back into render(). Once the cropped square has been saved as the new icon, the missing rows cannot be recovered.

The true height is not stored anywhere, so it has to be found in the pixels. Limiting the height in imageRect() would make the square sufficient, but it would change how every tall picture is drawn, and it would do nothing for icons that already exist. The fault lies in the reading direction, so I fix it there and leave the geometry alone.

The search works on the columns of the square and looks at the rows above and below it. A row belongs to the picture if it holds an opaque pixel that is not the shape's colour. I start at the outermost rows and move inwards, because a picture may contain bands that match the fill, and a search from the square outwards would stop at the first such band.

Both ends have to grow by the same number of rows. render() centres the picture on the canvas, and so does the square. If the upper part of a picture is transparent and only the lower end shows, a cut-out that grew at the bottom alone would be centred differently when drawn again, and the picture would move. Taking the farther end for both sides keeps the centre. It may include some rows of plain fill, which become transparent and do no harm.

The scale survives as well. For the icon of 128 pixels the new cut-out is 66 × 86. imageRect() gives it a width of 260 and a height of about 338.8, so a row is stretched exactly as much as a column. At 512 pixels the cut-out is 260 × 338, which is the size the picture was drawn at.

Growing the cut-out brings in something the square never met. On the circle, the columns at x = 126 and x = 386 cross the circle's edge roughly 170 units from its centre. A cut-out with a larger half height therefore contains transparent pixels and antialiased edge pixels. Those edge pixels have the fill's colour with a lower alpha, and the present sameColor() test against the fill does not match them because it compares alpha too. Left in the picture, they would paint the edge twice, and after a recolouring they would show a fringe of the old colour.

So the clearing needs a wider test: a pixel is the shape alone if it is clear, if it is the fill, or if it is the fill at the pixel's own alpha. I compare the last case in premultiplied form, because a channel divided by a small alpha has a large rounding error and could miss ChannelTolerance. For an opaque pixel and an opaque fill, premultiplying changes nothing, so the result is the same as that of the comparison used today.

In the search for rows I count opaque pixels only. Whatever is painted over the opaque fill stays opaque, so nothing inside the shape is missed. Translucent pixels come from the shape's edge or from parts of a picture that stick out past it, and the shape's edge must not decide how high the picture is.

There is still a limit on which icons can be read, and I leave it where it is. The probes for the band colour lie 197.8 above and below the shape's centre, so a picture higher than about 390 can put its own colour on them, and then no parts are returned. On the circle this allows a picture up to about one and a half times as high as it is wide; on the rounded square, where the width is 320, the ratio is only about 1.2. Relaxing the probes would risk accepting pictures that were never shaped icons, so I only note the limit beside them.

A wide picture finds nothing beyond the square and gets the same copy as today. A square picture in a copy whose resizing spreads colour into the neighbouring row may gain a faint row at each end. That is harmless, because the centre and the scale stay the same. The header describes Parts::picture as a square, which no longer holds for a portrait picture, so that sentence should be updated when the header is next touched.

A test should shape a portrait picture with distinct colours in its top and bottom rows, read it back at 512 and at 128 pixels, and check that both colours survive. A 400 × 480 picture suits all outlines: it gives 260 × 312 on the circle and 320 × 384 on the rounded square. A second case should use a taller picture with transparent corners on the circle, redraw it in another colour, and check that no trace of the old colour remains along the edge. A wide picture should still come back as a square.

@@ -1,10 +1,10 @@
 /*
  * Draws shaped icons and reads them back. render() paints the shape and then the picture;
  * partsOf() goes the other way by probing pixels: nothing outside the shape, one colour near its
- * edges, an outline told by its corners, and last the picture cut out. Both directions share
- * shapeRect(), cornerRadius() and imageRect(), so a change to that geometry also changes which
- * existing icons can be read back. Rectangles from the lower left pass through toCanvas() before
- * they meet pixels.
+ * edges, an outline told by its corners, and last the picture cut out, in a square or in as many
+ * more rows as a portrait picture takes up. Both directions share shapeRect(), cornerRadius() and
+ * imageRect(), so a change to that geometry also changes which existing icons can be read back.
+ * Rectangles from the lower left pass through toCanvas() before they meet pixels.
  */
 #include "ShapedIconDrawing.h"
 
@@ -40,6 +40,15 @@
 bool isOpaque(QRgb pixel)
 {
     return qAlpha(pixel) >= 250;
+}
+
+// Nothing but the shape: no paint at all, its fill, or the fill thinned by the antialiasing of the
+// shape's edge. The colours are compared multiplied by alpha, because a low alpha leaves the plain
+// ones too imprecise for the tolerance.
+bool isShapeAlone(QRgb pixel, QRgb fill)
+{
+    const QRgb thinned = qRgba(qRed(fill), qGreen(fill), qBlue(fill), qAlpha(pixel));
+    return isClear(pixel) || sameColor(qPremultiply(pixel), qPremultiply(thinned));
 }
 
 // An icon's pixels addressed in the canvas's coordinates (top left, 512 wide), whatever its size.
@@ -55,7 +64,6 @@
     {}
 
     const QImage& image() const { return m_image; }
-    qreal scale() const { return m_scale; }
 
     QRgb at(const QPointF& canvas) const
     {
@@ -86,6 +94,37 @@
         return true;
     }
 
+    /// The icon's own pixels that a rectangle of the canvas touches.
+    QRect toPixels(const QRectF& canvasRect) const
+    {
+        // Rounds outwards so that no edge pixel is lost: on a circle icon 128 wide, 31.5 to 96.5
+        // becomes 31 to 97, a square of 66 × 66.
+        return QRectF(canvasRect.topLeft() * m_scale, canvasRect.size() * m_scale)
+            .toAlignedRect()
+            .intersected(m_image.rect());
+    }
+
+    /// How many rows the picture reaches beyond the square, above or below it, whichever is more.
+    /// The square is given in the icon's own pixels; only its columns are searched.
+    int rowsBeyond(const QRect& square, QRgb fill) const
+    {
+        // Whatever is painted on the opaque fill is opaque itself, so translucent pixels, as on
+        // the circle's edge, don't count as picture.
+        const auto showsPicture = [&](int y) {
+            const auto* line = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+            return std::any_of(line + square.left(), line + square.right() + 1, [&](QRgb pixel) {
+                return isOpaque(pixel) && !isShapeAlone(pixel, fill);
+            });
+        };
+        // From the outermost rows inwards, so that a band of the fill's colour within the picture
+        // doesn't end the search early.
+        const int room = std::min(square.top(), m_image.height() - 1 - square.bottom());
+        for (int rows = room; rows > 0; --rows)
+            if (showsPicture(square.top() - rows) || showsPicture(square.bottom() + rows))
+                return rows;
+        return 0;
+    }
+
 private:
     QImage m_image;
     qreal m_scale;
@@ -108,7 +147,9 @@
 {
     // For a radius of 215 the probes lie 197.8 from the centre and up to 53.75 to the side. That
     // is at most about 205 away, so they are inside even the circle, and beyond the 160 that half
-    // the widest picture takes up sideways.
+    // the widest picture takes up sideways. Above and below, a picture up to about 390 high stays
+    // clear of them; a higher one that puts its own colour on a probe leaves the icon without
+    // parts.
     const qreal along = 0.92 * radius;
     const qreal aside = 0.25 * radius;
     std::optional<QRgb> color;
@@ -171,6 +212,31 @@
     return std::nullopt;
 }
 
+// The picture as render() drew it, at the icon's own resolution, with all that belongs to the
+// shape made transparent.
+QImage cutOutPicture(const CanvasPixels& pixels, ShapedIconDrawing::Outline outline, QRgb fill)
+{
+    // A square picture's place; a wider picture lies inside it on the shape's colour.
+    const QRectF place =
+        ShapedIconDrawing::toCanvas(ShapedIconDrawing::imageRect(QSizeF(1, 1), outline));
+    const QRect square = pixels.toPixels(place);
+    // A portrait picture reaches beyond the square. Both ends grow alike, because the picture is
+    // centred: a cut-out with another centre would be drawn again in another place. On a circle
+    // icon 128 wide, a picture drawn 338 high adds 10 rows at each end, a copy of 66 × 86.
+    const int rows = pixels.rowsBeyond(square, fill);
+    QImage picture = pixels.image().copy(square.adjusted(0, -rows, 0, rows));
+    // Pixels of the picture that happen to match the fill are cleared as well; drawn again on the
+    // same colour they look the same, and on a new colour they take that one. A high cut-out also
+    // crosses the circle's edge, which must not be painted a second time.
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (isShapeAlone(line[x], fill))
+                line[x] = qRgba(0, 0, 0, 0);
+    }
+    return picture;
+}
+
 } // namespace
 
 namespace {
@@ -224,7 +290,7 @@
 }
 
 // The width is fixed and the height follows: a picture of 800 × 400 on the circle becomes 260 ×
-// 130 at (126, 191).
+// 130 at (126, 191), and a portrait one of 400 × 520 becomes 260 × 338 at (126, 87).
 QRectF ShapedIconDrawing::imageRect(const QSizeF& imageSize, Outline outline)
 {
     // A picture without width or height has no aspect ratio to keep; it draws nothing.
@@ -300,22 +366,5 @@
     if (!outline)
         return std::nullopt;
 
-    // A square picture's place; a picture of another shape lies inside it on the shape's colour.
-    const QRectF drawn = toCanvas(imageRect(QSizeF(1, 1), *outline));
-    const qreal scale = pixels.scale();
-    // Rounds outwards so that no edge pixel is lost: on a circle icon 128 wide, 31.5 to 96.5
-    // becomes 31 to 97, a copy of 66 × 66.
-    const QRect native = QRectF(drawn.topLeft() * scale, drawn.size() * scale)
-                             .toAlignedRect()
-                             .intersected(pixels.image().rect());
-    QImage picture = pixels.image().copy(native);
-    // Pixels of the picture that happen to match the fill are cleared as well; drawn again on the
-    // same colour they look the same, and on a new colour they take that one.
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            if (sameColor(line[x], *fill))
-                line[x] = qRgba(0, 0, 0, 0);
-    }
-    return Parts{*outline, QColor::fromRgba(*fill), Image(picture)};
-}
+    return Parts{*outline, QColor::fromRgba(*fill), Image(cutOutPicture(pixels, *outline, *fill))};
+}
